The chunkText cases all sit in one test. A broken rule for abbreviations, closing quotes or line breaks therefore fails under the same name as any other. Each row also compares only against a hand-written chunk list, so a list that loses a word or overruns its budget goes unnoticed if chunkText makes the same mistake. Please report the chunking rules as separate tests. In every row of those tables, also check the token count the budgets rest on, the budget itself and that no text is lost. Correct the comment claiming that chunks come back trimmed.

ChunksAtSentencesThenClausesThenWords holds one long table and one loop at its end. The loop calls chunkText with the row's text, the shared tokenizer and the row's budget, compares the result with the row's list, and streams c.what into any failure. The exact lists are good checks and I want to keep each of them. What I want to change is how a failure is reported and how much each row verifies.

The reporting problem comes from the shape of the test. EXPECT_EQ does not stop the loop, so several broken rows are all printed, but they all belong to one test name. Someone who sees only that name cannot tell whether budget packing, sentence detection or the treatment of line breaks is broken. It is also impossible to run one rule on its own with a test filter, although the rows are already grouped more or less by rule.

The second problem is that a row verifies nothing except equality with a list that somebody typed. Take "Aa. Bb. Cc. Dd." with a budget of 12. If chunkText stopped splitting it, and someone then updated the row to the whole text as a single chunk, the present loop would pass. That chunk has 15 characters, so it costs 16 tokens, four more than the budget allows. The budget is the main promise of chunkText, and at present only the care of whoever writes the list protects it.

There is also a premise that the table relies on without checking. All the budgets are counted by hand on the rule that a text of n characters is n + 1 tokens, which holds only while the model covers each character used. The tokenizer drops characters that no piece covers. If the full stop were missing from the covered set, "Aaaa. Bbbb." would come to 10 tokens instead of 12, and a budget of 11 would no longer split it. The present test would then print a difference between chunk lists, which points at chunkText rather than at the real cause.

I therefore want one helper, expectChunks, that takes a list of rows, and a named row type, ChunkCase, in place of the anonymous struct. The helper builds the character tokenizer itself, so the separate tests do not repeat that set-up. It opens a SCOPED_TRACE with c.what, because there are now several assertions per row and each of them should carry the description of the row without streaming it again.

For each row the helper first compares the token count of the input with its length plus one. An empty text is the exception: encode gives no ids for it, so the expected count there is 0. The blank row " \n\t " is not an exception, because its four characters are ordinary tokens to this tokenizer and give 5. All texts in these tables are ASCII, so size() is the character count, and no decoding of UTF-8 is needed.

The helper then compares the exact list as before and walks the returned chunks. A chunk that contains white space must fit the budget. A chunk without white space may exceed it, because chunkText promises to keep a single word over the budget whole. For "Bb Aaaaaaaaaaaaaaaaaaaa cc" with a budget of 10, the long word in the middle is accepted for that reason. For "Aaaa. Bbbb." with a budget of 12, the single chunk costs exactly 12, so the comparison has to be less than or equal.

The last check is that no text goes missing. I join the returned chunks, strip spaces, line feeds and tabs from both the joined text and the input, and compare the two. Comparing the raw strings would not work, because trimming and cutting legitimately remove white space: "Aaaa. Bbbb." with a budget of 11 returns "Aaaa." and "Bbbb." without the space between them. After stripping, both sides are "Aaaa.Bbbb.", and a dropped, repeated or reordered word would show as a difference.

None of these checks reads the expected list, which is the point of having them. They use only the input, the budget and what chunkText returned, so a mistake in the list and a matching mistake in chunkText can no longer agree unnoticed. I considered sweeping every text over many budgets with only these general checks. I leave that out because the line break rows suggest that a line break is probably not treated like a space at a word cut, and a sweep would then state a rule that still has to be checked.

For the split into tests I follow the groups that the rows already form: packing up to the budget, which full stops end a sentence, clauses and then words, line breaks, cuts at white space, and closing marks. Parameterised tests are the obvious alternative. They would give each row its own test, but the names would be either bare indexes or identifiers that have to be derived from descriptions such as "?! stays one sentence and long ones split at words". Six plainly named tests with the description in the trace are easier to read.

One row is in the wrong company. "a time is no clause boundary" stands at the end, after the rows about closing marks, although it is about the colon in 10:30 and 11:15. I move it, with its text, budget and list unchanged, to the test about clauses and words. There it sits with the other rows about which punctuation may end a clause.

The comment above the loop says that chunks come back trimmed. The row "a line break after a full stop ends a sentence" contradicts it, because its second chunk is "\nBbbb.", with the line break still in front. What the rows do show is that the space at a cut belongs to neither side, while this line break stays with the chunk that it opens. I keep the traced example of greedy packing beside the packing rows, and I state the line break behaviour in the test that shows it.

Two further rows are worth having, and both follow from what chunkText declares. Since the trimmed text is what gets cut, "  Aaaa. Bbbb. " must still fit a budget of 12 and come back as "Aaaa. Bbbb.", although the untrimmed input is 15 characters and so 16 tokens. Two neighbouring words of 12 characters each, with a budget of 10, must come back as two chunks of one word each, because each costs 13 tokens and may not share a chunk.

No new include is needed. std::erase_if for strings comes with the string header in C++20, which the program already relies on, and SCOPED_TRACE belongs to the test framework in use. I cast the size of a chunk's encoding to int for the comparison with maxTokens, which avoids a signed and unsigned mismatch. The tables are passed as braced lists to a vector parameter, so the rows keep their present form and indentation.

@@ -2,7 +2,8 @@
  * Tests the text side of the synthesizer: chunkText splits text into chunks whose token counts
  * stay within a budget, and normalizeText prepares one chunk for the model. A tokenizer built from
  * a per-character model makes every count traceable by hand, and each table row is run in a loop
- * with its description attached to any failure.
+ * with its description attached to any failure. The chunking tables, one per rule, share a helper
+ * that also checks the budget and that no text is lost, whatever chunk list a row expects.
  */
 #include "Murmuro/pockettts/PocketTtsSynthesizer.h"
 #include "Murmuro/testing/PocketTtsTestFiles.h"
@@ -22,19 +23,54 @@
 // front: a text of n characters (all covered) is n + 1 tokens.
 const std::string covered = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,;:!?'\"()\n\t";
 
-TEST(PocketTtsSynthesizerTextTests, ChunksAtSentencesThenClausesThenWords)
-{
-    // With this tokenizer, "Aaaa. Bbbb." is 11 characters and so 12 tokens. That is why a budget
-    // of 12 keeps it whole and a budget of 11 splits it at the full stop.
+// One row of a chunking table: its name, the input, the token budget and the exact chunk list
+// expected.
+struct ChunkCase {
+    const char* what;
+    std::string text;
+    int maxTokens;
+    Chunks chunks;
+};
+
+// What chunking has to hand on in full and in order, wherever it cuts.
+std::string withoutWhiteSpace(std::string text)
+{
+    std::erase_if(text, [](char character) { return character == ' ' || character == '\n' || character == '\t'; });
+    return text;
+}
+
+// Checks each row's exact chunks, then what must hold for any chunks. The latter never looks at
+// the expected list, so a wrong list cannot hide a lost word or a chunk over the budget.
+void expectChunks(const std::vector<ChunkCase>& cases)
+{
     const SentencePieceTokenizer tokenizer(Murmuro::testing::characterModel(covered));
-    // Each row names its case and gives the input, the token budget and the exact chunk list
-    // expected. An empty or blank input still yields one empty chunk rather than none.
-    const struct {
-        const char* what;
-        std::string text;
-        int maxTokens;
-        Chunks chunks;
-    } cases[] = {
+    for (const ChunkCase& c : cases) {
+        // Labels every failure below with its row.
+        SCOPED_TRACE(c.what);
+        // The count every budget is worked out from; only an empty text has no marker.
+        EXPECT_EQ(tokenizer.encode(c.text).size(), c.text.empty() ? 0u : c.text.size() + 1);
+
+        const Chunks chunks = PocketTtsSynthesizer::chunkText(c.text, tokenizer, c.maxTokens);
+        EXPECT_EQ(chunks, c.chunks);
+        std::string joined;
+        for (const std::string& chunk : chunks) {
+            // Only a single word may pass the budget.
+            if (chunk.find_first_of(" \n\t") != std::string::npos) {
+                EXPECT_LE(static_cast<int>(tokenizer.encode(chunk).size()), c.maxTokens) << chunk;
+            }
+            joined += chunk;
+        }
+        EXPECT_EQ(withoutWhiteSpace(joined), withoutWhiteSpace(c.text));
+    }
+}
+
+TEST(PocketTtsSynthesizerTextTests, PacksSentencesUpToTheBudget)
+{
+    // "Aaaa. Bbbb." is 11 characters and so 12 tokens: a budget of 12 keeps it whole and one of 11
+    // splits it. "Aa. Bb. Cc." is 12 tokens too, so " Dd." no longer fits and opens a new chunk.
+    // The space at a cut belongs to neither side. An empty or blank input still yields one empty
+    // chunk rather than none.
+    expectChunks({
         { "empty text", "", 50, { "" } },
         { "blank text", " \n\t ", 50, { "" } },
         { "within the budget: trimmed, not split", "\n  Aaaa aaaa. Bbbb bbbb? Cccc!  \t", 50,
@@ -42,6 +78,15 @@
         { "exactly the budget", "Aaaa. Bbbb.", 12, { "Aaaa. Bbbb." } },
         { "one token over the budget", "Aaaa. Bbbb.", 11, { "Aaaa.", "Bbbb." } },
         { "sentences packed greedily", "Aa. Bb. Cc. Dd.", 12, { "Aa. Bb. Cc.", "Dd." } },
+        { "white space around the text does not count", "  Aaaa. Bbbb.  ", 12, { "Aaaa. Bbbb." } },
+    });
+}
+
+TEST(PocketTtsSynthesizerTextTests, TellsSentenceEndsFromOtherFullStops)
+{
+    // "Aaaa aaaa aa." takes 14 of the 18 tokens, which leaves room for a very short sentence but
+    // not for one that runs on to the next word.
+    expectChunks({
         { "an abbreviation does not end a sentence", "Aaaa aaaa aa. Dr. Smith.", 18,
             { "Aaaa aaaa aa.", "Dr. Smith." } },
         { "abbreviations compare case-insensitively", "Aaaa aaaa aa. dR. Smith.", 18,
@@ -52,6 +97,12 @@
         { "a digit right after the full stop keeps the sentence", "Aaaa aaaa aa. Is 3.5 ok.", 18,
             { "Aaaa aaaa aa.", "Is 3.5 ok." } },
         { "a digit after a space does not", "Aaaa aaaa aa. Is 3. 5 ok.", 18, { "Aaaa aaaa aa.", "Is 3. 5 ok." } },
+    });
+}
+
+TEST(PocketTtsSynthesizerTextTests, SplitsLongSentencesAtClausesThenWords)
+{
+    expectChunks({
         { "?! stays one sentence and long ones split at words", "Why?! Aaaa aaaa aaaa.", 10,
             { "Why?!", "Aaaa aaaa", "aaaa." } },
         { "a comma between digits is no clause boundary", "Aaa 1,000 bbb, 2, 3 ccc.", 12,
@@ -60,10 +111,25 @@
             { "Aaaa bbbb;", "cccc:", "dddd eeee." } },
         { "a word over the budget stays whole", "Aaaaaaaaaaaaaaaaaaaa", 10, { "Aaaaaaaaaaaaaaaaaaaa" } },
         { "between other words too", "Bb Aaaaaaaaaaaaaaaaaaaa cc", 10, { "Bb", "Aaaaaaaaaaaaaaaaaaaa", "cc" } },
+        { "two such words never share a chunk", "Aaaaaaaaaaaa Bbbbbbbbbbbb", 10, { "Aaaaaaaaaaaa", "Bbbbbbbbbbbb" } },
+        { "a time is no clause boundary", "Aaaa aaaa aa. Meet at 10:30 or 11:15 today.", 18,
+            { "Aaaa aaaa aa.", "Meet at 10:30 or", "11:15 today." } },
+    });
+}
+
+TEST(PocketTtsSynthesizerTextTests, KeepsLineBreaks)
+{
+    // Unlike a space, a line break at a cut is kept: it stays with the chunk it opens.
+    expectChunks({
         { "line breaks survive", "Aaaa\nbbbb. Cccc\ndddd.", 12, { "Aaaa\nbbbb.", "Cccc\ndddd." } },
         { "a line break after a full stop ends a sentence", "Aaaa aaaa aa.\nBbbb.", 16,
             { "Aaaa aaaa aa.", "\nBbbb." } },
-        // Past the budget, cuts fall only at white space.
+    });
+}
+
+TEST(PocketTtsSynthesizerTextTests, CutsPastTheBudgetOnlyAtWhiteSpace)
+{
+    expectChunks({
         { "p.m. stays whole", "Aaaa aaaa aa. See you at 5 p.m. tomorrow.", 18,
             { "Aaaa aaaa aa.", "See you at 5 p.m.", "tomorrow." } },
         { "e.g. stays whole", "Aaaa aaaa aa. Use a tool, e.g. a saw.", 18,
@@ -71,6 +137,12 @@
         { "an ellipsis stays whole", "Aaaa aaaa aa. Wait... what now.", 18, { "Aaaa aaaa aa.", "Wait... what now." } },
         { "a host name is one word", "Read the docs.example.com page.", 12,
             { "Read the", "docs.example.com", "page." } },
+    });
+}
+
+TEST(PocketTtsSynthesizerTextTests, KeepsClosingMarksWithTheirSentence)
+{
+    expectChunks({
         { "a quotation's closing mark stays with its sentence", "He said \"Go.\" Bb bb bb bb.", 20,
             { "He said \"Go.\"", "Bb bb bb bb." } },
         { "so does an aside's", "(Aaaa aaaa.) Bb bb bb bb bb?", 16, { "(Aaaa aaaa.)", "Bb bb bb bb bb?" } },
@@ -78,16 +150,7 @@
             { "Aaaa aaaa aa.", "Ask \"Dr.\" Smith." } },
         { "a closing mark before a word does not end it", "Aaaa aaaa aa. Say \"Go.\"now bb.", 18,
             { "Aaaa aaaa aa.", "Say \"Go.\"now bb." } },
-        { "a time is no clause boundary", "Aaaa aaaa aa. Meet at 10:30 or 11:15 today.", 18,
-            { "Aaaa aaaa aa.", "Meet at 10:30 or", "11:15 today." } },
-    };
-    // Greedy packing, traced: "Aa. Bb. Cc." is 11 characters, 12 tokens, which fits a budget of
-    // 12. Adding " Dd." would pass it, so "Dd." opens a new chunk. Chunks come back trimmed, so
-    // the space at a cut belongs to neither side.
-    for (const auto& c : cases) {
-        // c.what labels the failing row, since all rows share one assertion.
-        EXPECT_EQ(PocketTtsSynthesizer::chunkText(c.text, tokenizer, c.maxTokens), c.chunks) << c.what;
-    }
+    });
 }
 
 TEST(PocketTtsSynthesizerTextTests, MeasuresEveryJoinAfreshInsteadOfSummingItsParts)
